In the mirror room, rendering the mirror's texture leaves camera 0 standing on the mirror, with its roll at zero and a different target. Only keyframe tracks can bring those values back, so a camera with no keys for position, target or roll keeps the mirror's values in the main view and in later frames. The check for whether the mirror is visible also uses the zoom left over from the previous frame. The main view should keep camera 0's own placement whether or not it has keys, and the visibility check should use the current frame's zoom.

SceneMirrorRoom draws the room twice. The first drawing goes into MirrorTexture.Pixels at 256x256, seen from the mirror, and the second goes into FrameBuffer at 640x360, seen from camera 0. Both use the same camera record. The mirror pass takes a reference to w.Cameras[0], sets Roll to 0 and Zoom to 1, moves Position to the mirror's centre, writes a new Target and calls UpdateCameraMatrix.

After the mirror pass, the scene sets Zoom again and calls AnimateCameras, and the comment there says this brings roll, position and target back from the tracks. That holds only if the tracks have keys. SampleKeyTrack leaves its outputs untouched when a track is empty, and AnimateCameras very likely samples the tracks through it. An empty PositionTrack, TargetTrack or RollTrack therefore leaves the mirror's value in camera 0.

A static camera shows the problem clearly. Suppose camera 0 stands at (0, 100, -500) with no keys at all, and the mirror's centre is at (0, 100, 300) with its normal along z. In the first frame the eye is (0, 100, -500), d is (0, 0, 1), and n is flipped if needed to (0, 0, -1). That makes dd equal to -1 and k equal to -1, so the camera ends at (0, 100, 300) looking at (0, 100, 297).

With the present lines, nothing undoes that. The main view is then drawn from (0, 100, 300), on the mirror itself. In the next frame the eye is seeded from the same wrong position, d is zero, Normalize leaves it zero, and k takes its fallback of 0. The damage is permanent until something outside the scene resets the camera. A camera that has position and target keys but a fixed roll of 0.2 loses only the roll, which is harder to notice.

There is a second fault in the same sequence. The first AnimateCameras call comes before the scene sets the zoom for t, so the mirror is transformed and its Visible flag read with whatever zoom the previous frame left. MirrorRoomZoom gives 1.4 at t = 100 and 0.6 at t = 300. If the counter jumps from 100 to 300, visibility is judged at 1.4 while the main view is drawn at 0.6, which is wider.

A mirror that lies outside the narrower view but inside the wider one can therefore be judged invisible and then drawn with an old texture. In steady playback the zoom changes little between frames, so this would last about one frame as the mirror enters the picture. It has the same root as the first fault: the pass does not start from the camera that the main view uses. I want to settle camera 0 once, before the mirror pass, and then leave it alone.

The smallest remedy is to copy camera 0 before the pass and write it back afterwards. I decide against it because the pass also moves the camera back to the main view halfway through, to work out which texels that view leaves unread, and then restores the mirror camera. A saved copy would have to be used there as well, otherwise the texel marking would still start from the mirror's position. That leaves several swaps that must stay in the right order.

Instead, the mirror gets its own Camera value. AimMirrorCamera takes camera 0 by const reference, copies it, aims the copy and returns it. The arithmetic for d, n, dd and k is unchanged, including the flip of the normal and the fallback when dd is 0. For the same eye and pose it therefore produces the same position and target as before.

The remaining question is how TransformWorldObjects should use that camera, since it takes a World and not a camera. World is a plain record of pointers and counts, so a local copy named fromMirror can share the objects and lights while its Cameras pointer refers to the mirror's camera and its CameraCount is 1. TransformPosed is declared as using the world's first camera, and I expect TransformWorldObjects to go through it. The copy is shallow, so the transformed vertices land in the same objects that DrawRoomFaces then draws.

Setting the zoom before the first AnimateCameras call makes the later preparation for MarkTexelsUnread unnecessary. The mirror's visibility transform is now done with the main view's camera, zoom and pose, while the frame size is still the one EnterLetterboxView set. Its screen coordinates are already the ones the main view will use. The marking can happen right there, provided it runs before FrameWidth and FrameHeight become 256, because MarkTexelsUnread works in the current view.

The main view still has to transform every object again after the pass, since the mirror's camera has overwritten the transformed vertices and the mirror has been hidden. That second TransformWorldObjects call stays. The second zoom assignment and the second AnimateCameras call go away, because camera 0 has not moved in between. The comment that credits the tracks with restoring the camera goes with them.

For a camera 0 with keys on all three tracks, I expect the same main view as today, since sampling at the same t gives the same placement. The mirror's picture should match too, because the eye is still the position sampled at t. The one intended difference for such a camera is the visibility decision, which may now include a mirror that the old zoom excluded, or leave out one that it included. Worlds with no camera still skip the mirror pass through the existing CameraCount test.

Sampling the position track again inside AimMirrorCamera probably repeats what AnimateCameras has just done. I keep it because it leaves the eye calculation as it is, and for an empty track it simply returns the camera's own position, which is now the true one. The function also reads the normal of the mirror's first face, so it may only be called for a mirror with faces. The existing FaceCount test covers that, and I state the requirement in the comment above the function.

A test should give camera 0 of LightWorld empty tracks and a nonzero roll, run SceneMirrorRoom twice with the mirror in view, and check that Position, Target and Roll are unchanged and that Zoom equals the value for t. With the present lines, the first frame already fails the position check. A second test could run one frame at t = 100 and the next at t = 300 with the mirror near the edge of the view, and check that the second frame refreshes MirrorTexture. A camera with full tracks should keep its main view as it is today.

@@ -4,8 +4,10 @@
  * enter the letterbox view, animate and draw one world, then lay pictures, masks, fades and white
  * over it, each keyed by its own counter. FrameWidth and FrameHeight are shared globals. The
  * mirror room, the shadow scene and the kaleidoscope switch them to the size of an offscreen
- * target, and must set them back to 640x360 before they draw the main view. SceneFeedsBack and
- * StepSceneParticles let a caller sort scenes and advance their particles without drawing.
+ * target, and must set them back to 640x360 before they draw the main view. The mirror room's
+ * offscreen view has a camera of its own: a camera without keys has no track to bring it back, so
+ * the world's cameras are not borrowed for it. SceneFeedsBack and StepSceneParticles let a caller
+ * sort scenes and advance their particles without drawing.
  * RegisterScenes fills the Scenes table.
  */
 #include "scenes/scenes.h"
@@ -372,6 +374,42 @@
 // The main view's zoom at scene time t.
 float MirrorRoomZoom(std::int32_t t) { return 1.0f + 0.4f * SinF(TickAngle(t, 200.0f)); }
 
+// The camera that the mirror's picture is taken with at scene time t. It
+// stands on the mirror's centre and looks out on the side where view, the
+// main camera, stands. view is only read, so a position, target or roll that
+// has no keys is not lost. The mirror must have at least one face.
+Camera AimMirrorCamera(const Camera& view, const MeshObject& mirror, const ObjectPose& pose, std::int32_t t) {
+    Camera cam = view;
+    cam.Roll = 0;
+    cam.Zoom = 1;
+    // The eye is the main camera's tracked position at t. Without position keys it is the place
+    // where that camera stands.
+    Vec3 eye = view.Position;
+    SampleKeyTrack(view.PositionTrack, t, eye.x, eye.y, eye.z);
+    const Vec3 m{pose.px, pose.py, pose.pz};
+    cam.Position = m;
+    Vec3 d{m.x - eye.x, m.y - eye.y, m.z - eye.z};
+    Normalize(d);
+    Vec3 n{static_cast<float>(mirror.FaceNormals[0].x), static_cast<float>(mirror.FaceNormals[0].y),
+           static_cast<float>(mirror.FaceNormals[0].z)};
+    Normalize(n);
+    float dd = Dot(n, d);
+    // The normal is flipped so that it faces against the view direction d, which leaves dd at or
+    // below zero.
+    if (dd > 0) {
+        ScaleVec3(n, -1.0f);
+        dd = Dot(n, d);
+    }
+    // Scaling d by 1/dd makes its component along n equal to 1. When dd is 0, because the eye lies
+    // in the mirror's plane, k is 0 and the target falls back to 2n from the centre.
+    const float k = dd != 0 ? 1.0f / dd : 0.0f;
+    cam.Target.x = cam.Position.x + k * d.x + 2.0f * n.x;
+    cam.Target.y = cam.Position.y + k * d.y + 2.0f * n.y;
+    cam.Target.z = cam.Position.z + k * d.z + 2.0f * n.z;
+    UpdateCameraMatrix(cam);
+    return cam;
+}
+
 } // namespace
 
 void SceneMirrorRoom() {
@@ -379,71 +417,40 @@
     World& w = LightWorld;
     EnterLetterboxView();
     SampleMirrorLights(w, t);
+    // Camera 0 gets its zoom and its placement for t here, once for the whole frame: the mirror
+    // is tested below with the same view that is drawn at the end.
+    if (w.CameraCount > 0) w.Cameras[0].Zoom = MirrorRoomZoom(t);
     AnimateCameras(w, t);
     AnimateParticles(w, LightEmitters);
     MoveHaloPoints(w, true);
     StepWorldParticles(w, t, MirrorRoomPrevTime, LightEmitters);
 
-    // The mirror is posed once and transformed with the main camera to find out whether it is
-    // visible before the room is drawn into its texture.
+    // The mirror is posed once and transformed with the main camera, to find out before the room is
+    // drawn into its texture whether it is visible and which of its texels the main view reads.
     if (w.CameraCount > 0 && MirrorObjectIndex >= 0) {
         MeshObject& mirror = w.Objects[MirrorObjectIndex];
         const ObjectPose mirrorPose = SampleObjectPose(mirror, t);
         TransformPosed(mirror, w, mirrorPose, nullptr, 0);
         if (mirror.Visible && mirror.FaceCount > 0) {
+            // The main view reads only part of the mirror's texture, and the
+            // texels it leaves unread are not drawn. They are marked while the
+            // mirror is transformed for the main view and the frame size is
+            // still the main view's.
+            static CoverMap unread;
+            // unread is static, so it keeps its storage from frame to frame. MarkTexelsUnread
+            // fills it again each time a mirror frame is drawn.
+            MarkTexelsUnread(unread, mirror);
             // Render the room from the mirror into its own texture.
             ClearPixels(MirrorTexture.Pixels, 131072);
             FrameWidth = 256;
             FrameHeight = 256;
-            Camera& cam = w.Cameras[0];
-            cam.Roll = 0;
-            cam.Zoom = 1;
-            // The eye is the camera's tracked position at t, seeded with its current position.
-            // Camera 0 is then moved onto the mirror's centre and serves as the mirror's camera.
-            Vec3 eye = cam.Position;
-            SampleKeyTrack(cam.PositionTrack, t, eye.x, eye.y, eye.z);
-            Vec3 m{mirrorPose.px, mirrorPose.py, mirrorPose.pz};
-            cam.Position = m;
-            Vec3 d{m.x - eye.x, m.y - eye.y, m.z - eye.z};
-            Normalize(d);
-            Vec3 n{static_cast<float>(mirror.FaceNormals[0].x), static_cast<float>(mirror.FaceNormals[0].y),
-                   static_cast<float>(mirror.FaceNormals[0].z)};
-            Normalize(n);
-            float dd = Dot(n, d);
-            // The normal is flipped so that it faces against the view direction d, which leaves dd
-            // at or below zero.
-            if (dd > 0) {
-                ScaleVec3(n, -1.0f);
-                dd = Dot(n, d);
-            }
-            // Scaling d by 1/dd makes its component along n equal to 1. When dd is 0, because the
-            // eye lies in the mirror's plane, k is 0 and the target falls back to 2n from the
-            // centre.
-            const float k = dd != 0 ? 1.0f / dd : 0.0f;
-            cam.Target.x = cam.Position.x + k * d.x + 2.0f * n.x;
-            cam.Target.y = cam.Position.y + k * d.y + 2.0f * n.y;
-            cam.Target.z = cam.Position.z + k * d.z + 2.0f * n.z;
-            UpdateCameraMatrix(cam);
-            // The main view reads only part of the mirror's texture: its
-            // camera is this one moved on as the main view moves it below,
-            // and the mirror there is posed as here. The texels it leaves
-            // unread are not drawn.
-            static CoverMap unread;
-            // unread is static, so it keeps its storage from frame to frame. MarkTexelsUnread
-            // fills it again each time a mirror frame is drawn.
-            const Camera mirrorCamera = cam;
-            FrameWidth = 640;
-            FrameHeight = 360;
-            cam.Zoom = MirrorRoomZoom(t);
-            AnimateCamera(cam, t);
-            TransformPosed(mirror, w, mirrorPose, nullptr, 0);
-            MarkTexelsUnread(unread, mirror);
-            // Camera 0 goes back to being the mirror camera, and the frame size goes back to 256,
-            // for drawing into the texture.
-            cam = mirrorCamera;
-            FrameWidth = 256;
-            FrameHeight = 256;
-            TransformWorldObjects(w, t, nullptr, 0);
+            // fromMirror is the same room, with its objects and lights shared, but its only camera
+            // is the mirror's. Camera 0 stays as the main view needs it.
+            Camera mirrorCamera = AimMirrorCamera(w.Cameras[0], mirror, mirrorPose, t);
+            World fromMirror = w;
+            fromMirror.Cameras = &mirrorCamera;
+            fromMirror.CameraCount = 1;
+            TransformWorldObjects(fromMirror, t, nullptr, 0);
             // The mirror is hidden so that it does not draw into its own texture.
             mirror.Visible = 0;
             DrawRoomFaces(w, MirrorTexture.Pixels, &unread);
@@ -451,10 +458,8 @@
     }
     FrameWidth = 640;
     FrameHeight = 360;
-    // The mirror pass changed camera 0. Zoom is set again here, and AnimateCameras brings roll,
-    // position and target back from the tracks before the main view is drawn.
-    if (w.CameraCount > 0) w.Cameras[0].Zoom = MirrorRoomZoom(t);
-    AnimateCameras(w, t);
+    // The mirror pass left the objects transformed for its own camera and the mirror hidden, so
+    // all of them are transformed again, now with camera 0.
     TransformWorldObjects(w, t, nullptr, 0);
     DrawRoomFaces(w, FrameBuffer);
     // The vertices are rewritten after the frame has been drawn, so the new shape shows in the
